The construction protocol can be saved only as an HTML page. A teacher who wants a document that keeps its layout for handing out, or plain lines to paste into a message, has to convert the page by hand. A name ending in .pdf or .txt makes it worse, because the file still receives HTML markup. The save dialog should offer PDF and plain text beside the HTML page, and the contents should match the extension of the chosen name. The PDF should look like the printed protocol, picture included. Failures should be reported as they are now.

SaveProtocolHtml builds a QFileDialog with the single filter text kProtocolSaveFilter, sets html as the default suffix, and passes the first selected path to WriteProtocolHtml. Nothing between the dialog and that call looks at the path's extension. The markup therefore goes into whatever name the user accepts.

Take the name lesson.pdf. Today path is that name, WriteProtocolHtml gets it together with the rows, the title and the picture, and the result is an HTML page under a .pdf name, which a PDF viewer will probably refuse. With the new code the suffix is pdf, so the same rows, title and picture are laid out as a document and real PDF data is written. The name lesson.html behaves the same before and after, because it still ends in the same WriteProtocolHtml call with the same arguments.

Most of what the two new formats need already exists. PrintProtocol fills a QTextDocument with the picture and the HTML and prints it to a QPrinter. ProtocolText, declared beside BuildProtocol, gives every row's line ended by a line break. What is missing is a way from the save dialog to either of them.

I let the file's extension decide the format, not the selected filter. The name is what the user and the desktop see afterwards, so tying the contents to it means a .pdf or .txt file cannot claim to be one thing and hold another. It also gives the right result when someone types lesson.txt while the HTML filter is still selected. The suffix is lowercased before the comparison, so LESSON.PDF counts as PDF. Any other extension, such as .htm, still gets the HTML page.

The filter still matters for a name without an extension. The default suffix is fixed at html today, so lesson typed under a PDF filter would become lesson.html. I connect filterSelected to a handler that changes the default suffix along with the filter, and lesson then becomes lesson.pdf. Doing this while the dialog is open is better than appending a suffix after it closes, because the dialog's own question about overwriting then concerns the file that is really written.

One detail depends on the platform. The dialog opens with a proposed name that already ends in .html. Qt's own dialog should replace that extension when the filter changes, but a desktop's native dialog may leave it alone, and this still has to be checked on the platforms we support. If the name stays .html, the user gets a correct HTML page under an honest name, and can change the extension in the name field.

For the PDF I considered a QPrinter with PDF output and a file name, since QPrinter is already used here. The trouble is failure reporting: QTextDocument::print returns nothing, so a folder without write permission would produce no file and no reason to show. The save code relies on an error string that it passes to prompts_.Inform with kExportFailed. I therefore use QPdfWriter on a QBuffer, which produces the whole document in memory and leaves the writing as a separate step that can report an error.

That step is shared by the PDF and the text. It writes through QSaveFile, which fills a temporary file and replaces the target only on commit. WriteProtocolHtml is documented to write beside the path and rename over it, so the new formats treat an existing file with the same care. If opening, writing or committing fails, the function returns QSaveFile's errorString; on success it returns an empty string. The caller's check for a non-empty error stays as it is.

The PDF should match the printout, so the code that registers the picture and sets the HTML must not exist twice. I move it into a helper that both PrintProtocol and the PDF path call. The order inside it matters: the picture is registered under kPictureName before the HTML that refers to that name is set. PrintProtocol keeps its printer, its document name and its preview, and passes the helper the same rows, title and picture as before.

I set the PDF page to A4 explicitly. No printer is involved in a save, so there is no paper size to take from one, and an explicit size makes the page the same size on every machine. The document's title goes into the PDF's metadata, where a viewer can show it.

The plain text is exactly what ProtocolText returns, with no heading and no picture. The proposed file name already carries the document's title, and bare lines are the easiest to paste elsewhere. An empty drawing should then give an empty text file. That is not a failure: writing zero bytes returns zero, which equals the size, and the commit goes ahead.

The two new filter captions sit beside kHelpPage as local constants, because they are used only here, and Text converts them like the other captions. The filters are joined with the ";;" separator that QFileDialog expects, and the HTML filter stays first, so the dialog still opens on it. SaveProtocolHtml keeps its name although it now writes more than HTML, since it is a public member that other code may call. The opening comment of the file states the wider job instead.

The dialog still runs through prompts_.RunDialog, so a test can select a path and accept without a person. A test should save one drawing three times. The .pdf file should begin with the %PDF marker, the .txt file should equal ProtocolText of the drawing's rows, and the .html file should still contain the page. An upper-case .PDF name deserves a case of its own.

Two more cases are worth pinning down. Emitting filterSelected with the PDF caption should change the dialog's defaultSuffix to pdf, and going back to the first filter should restore html. Saving a .pdf and a .txt into a folder that does not exist should call Inform once each with the path and a reason, and leave no file behind. Cancelling the dialog still returns before any of the new code that writes files is reached.

@@ -1,42 +1,105 @@
 /*
  * This part of TMainForm opens the construction-protocol window and prints the protocol or saves
- * it as HTML. ShowProtocol makes the TProtocolForm on its first call and wires the form's print,
- * save and help signals to PrintProtocol, SaveProtocolHtml and the help page. It places the form
- * from stored settings or beside the main window, and SaveProtocolPlacement writes that place
- * back. Both outputs rebuild the protocol from the editor's objects and embed a picture of the
- * drawing under one resource name, with DocumentTitle naming the document.
+ * it as an HTML page, a PDF document or plain text. ShowProtocol makes the TProtocolForm on its
+ * first call and wires the form's print, save and help signals to PrintProtocol, SaveProtocolHtml
+ * and the help page. It places the form from stored settings or beside the main window, and
+ * SaveProtocolPlacement writes that place back. Printing and saving rebuild the protocol from the
+ * editor's objects, with DocumentTitle naming the document. SaveProtocolHtml writes the format that
+ * the chosen file's extension asks for; all but the plain text carry a picture of the drawing.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 
 #include "dialogs/protocol_form.h"
 #include "document/protocol_html.h"
 #include "document/protocol_settings.h"
+#include "geometry/construction_protocol.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_form_texts.h"
 #include "render/protocol_picture.h"
 
 // The construction protocol's window beside the drawing, its printout and
-// its page for handing out.
+// its files for handing out.
 namespace zelmora {
 namespace {
 
 constexpr int kGap = 8;
 constexpr const char* kHelpPage = "Протокол построения";
+// Offered by the save dialog after the HTML page.
+constexpr const char* kPdfFilter = "Документ PDF (*.pdf)";
+constexpr const char* kTextFilter = "Простой текст (*.txt)";
 // The drawing's picture is registered under this name and the generated HTML refers to it by the
 // same name, so the two must match for the image to show.
 const QUrl kPictureName(QStringLiteral("zelmora-drawing.png"));
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The extension a name typed without one gets under the save dialog's `filter`.
+QString SuffixForFilter(const QString& filter) {
+  if (filter == Text(kPdfFilter)) return QStringLiteral("pdf");
+  if (filter == Text(kTextFilter)) return QStringLiteral("txt");
+  return QStringLiteral("html");
+}
+
+// The protocol laid out for paper, the same for the printer and for the PDF.
+void FillProtocolPage(QTextDocument& page, const std::vector<ProtocolRow>& rows,
+                      const QString& title, const QImage& picture) {
+  // The picture is registered on the page before the HTML that refers to it by kPictureName is
+  // set.
+  page.addResource(QTextDocument::ImageResource, kPictureName, picture);
+  page.setHtml(QString::fromStdString(
+      ProtocolHtml(rows, title.toStdString(), kPictureName.toString().toStdString())));
+}
+
+// Made in memory, since QTextDocument::print does not say when a file cannot be written.
+QByteArray ProtocolPdf(const QTextDocument& page, const QString& title) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  page.print(&pdf);
+  return buffer.data();
+}
+
+// Replaces the file at `path` only once everything is written. Returns an error text, empty on
+// success.
+QString WriteProtocolBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return QString();
+  }
+  return file.errorString();
+}
+
+// The extension of `path` decides the format; any but .pdf and .txt means the HTML page. Returns
+// an error text, empty on success.
+QString WriteProtocolFile(const QString& path, const std::vector<ProtocolRow>& rows,
+                          const QString& title, const QImage& picture) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("pdf")) {
+    QTextDocument page;
+    FillProtocolPage(page, rows, title, picture);
+    return WriteProtocolBytes(path, ProtocolPdf(page, title));
+  }
+  if (suffix == QLatin1String("txt")) {
+    return WriteProtocolBytes(path, QByteArray::fromStdString(ProtocolText(rows)));
+  }
+  return WriteProtocolHtml(path, rows, title, picture);
 }
 
 // To the right of the main window where the screen has room, else over its
@@ -105,12 +168,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Text(texts::kProtocolDocName).arg(DocumentTitle()));
   QTextDocument page;
-  // The picture is registered on the page before the HTML that refers to it by kPictureName is
-  // set.
-  page.addResource(QTextDocument::ImageResource, kPictureName, ProtocolPicture(Source()));
-  page.setHtml(QString::fromStdString(ProtocolHtml(BuildProtocol(editor_->Objects()),
-                                                   DocumentTitle().toStdString(),
-                                                   kPictureName.toString().toStdString())));
+  FillProtocolPage(page, BuildProtocol(editor_->Objects()), DocumentTitle(),
+                   ProtocolPicture(Source()));
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&page](QPrinter* device) { page.print(device); });
@@ -120,15 +179,21 @@
 void TMainForm::SaveProtocolHtml() {
   QFileDialog dialog(this, Text(texts::kProtocolSaveTitle),
                      QDir(QDir::homePath()).filePath(DocumentTitle() + QStringLiteral(".html")),
-                     Text(texts::kProtocolSaveFilter));
+                     QStringList{Text(texts::kProtocolSaveFilter), Text(kPdfFilter),
+                                 Text(kTextFilter)}
+                         .join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("html"));
+  // Follows the filter while the dialog is open, so its question about overwriting concerns the
+  // file that is really written.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
   // Cancel, or no selected file, ends here without writing anything.
   if (prompts_.RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
-  const QString error = WriteProtocolHtml(path, BuildProtocol(editor_->Objects()), DocumentTitle(),
+  const QString error = WriteProtocolFile(path, BuildProtocol(editor_->Objects()), DocumentTitle(),
                                           ProtocolPicture(Source()));
-  // A non-empty string from WriteProtocolHtml is the failure reason and is shown together with the
+  // A non-empty string from WriteProtocolFile is the failure reason and is shown together with the
   // path.
   if (!error.isEmpty()) prompts_.Inform(this, Text(texts::kExportFailed).arg(path, error));
 }
